The CLF import tests write one and the same phase value into every entry of every phase block. An import that stores phase on the wrong meridian, point or band would therefore go unnoticed, and so would a range check that misses a single bad entry or negative values. The test files should be able to carry phase that differs by band, line and point. The tests should show that such phase lands where it was given under FULL and NONE symmetry, and that one entry beyond 2 pi, of either sign, refuses the file.

ClfText writes a phase block after each band when Phase is set, and it fills that block through a lambda that ignores both of its arguments and returns C.PhaseValue. With the default of 0.5, every line, every point and every band in the file holds 0.5. The levels are different: LineLevel depends on the line and the point, so a level that ends up on the wrong line or point has the wrong value.

This makes phase the weak half of a CLF2 test. If the importer wrote line 3 where line 4 belongs, reversed the points, or swapped the blocks of 800 Hz and 1000 Hz, the stored table would still hold 0.5 in all three bands, and no comparison could tell the difference. A constant can show that phase was stored and that absent bands were left alone, but it cannot show that a given phase went to the right place.

The range check has a similar blind spot. The refusal message speaks of values outside [-2pi,2pi], but a constant can only make all entries bad at once. An importer that looked only at the first entry of a block would pass such a test. A constant of -7 could exercise the negative limit, but it would still not show that one bad entry among sound ones is found.

I want the specification to take an optional function of band, line and point, and to keep PhaseValue as the fallback when that function is unset. Replacing PhaseValue altogether would force every test that sets it to change for no gain. Reusing LevelFn is tempting because Block already accepts it, but it has no band argument, and a mix-up between bands is one of the faults I want to catch. The new type PhaseFn therefore also receives the index of the band within Bands, and ClfText has that index at hand as I.

The values need some care. They must stay inside 2 pi, they should include both signs, and no two entries of a file should agree. LinePhase returns the band index minus 1, plus 0.01 per line and 0.0002 per point. With 72 lines and 37 points, the share of line and point reaches at most 0.7172, so the bands, which are 1 apart, cannot overlap. The 37 points span 0.0072, which is less than one line step. The whole range runs from -1 to 1.7172, and four decimals survive the six that std::to_string writes.

Take the NONE file with 72 lines and look at the 1000 Hz band, which has index 1, at meridian 30 and point 17. Under the present code the file says 0.5 there, and also 0.5 at meridian 31 and in the 800 Hz band. With LinePhase the entry is 0.3034, its neighbour on meridian 31 is 0.3134, and the same place in the 800 Hz band is -0.6966. Any shift by a line or a band now gives a number that the comparison rejects.

I check two symmetries. NONE is the plain case, where line K fills meridian K. FULL is the case where 19 lines have to spread over 72 meridians, and the helper FullLine gives the expected line for each meridian. The test goes through all 72 meridians of the three bands at points 0, 17 and 36. It also checks that bands 14 and 18, the neighbours of the range, hold the -10000 marker, so a block written one band too far shows up there as well.

I leave POLAR, rotation and reversal out of the phase checks. The header describes an ellipse for completing a polar matrix, but it does not say whether phase is treated in the same way, and I do not want a test to invent that rule. For FULL and NONE the expectation is simply that phase belongs to the same directions as the levels of its band.

For the refusal I set one entry, in line 4 at point 20 of the second band, to 7 and then to -7, and leave the rest at 0.5. Under the present specification a value of 7 fills every entry of the file. With the new function exactly one entry is bad, and it lies neither at the start nor at the end of its block. The expected text can be taken from the refusal just checked, because the output name is the same. The recorded messages have to be cleared before each conversion; otherwise the old text would satisfy the comparison even if nothing new were shown.

The existing table of three bytes must also survive these refusals, so I repeat that check for each sign. Tests that do not set the function get the same file text as before, because the lambda then returns PhaseValue exactly as it does today. Nothing outside the tests is affected, and the new checks of where phase lands read it with ReadBalloonTableWithPhase and rely on the order of band, meridian and point that its header documents.

@@ -32,6 +32,15 @@
 }
 
 double LineLevel(int Line, int Point) { return -Line - 0.01 * Point; }
+
+// The phase of one entry in radians; Band is the index in TClfSpec::Bands.
+using PhaseFn = std::function<double(size_t Band, int Line, int Point)>;
+
+// Differs in every entry of a file of three bands and up to 72 lines, and stays within -1 to
+// 1.7172, well inside 2 pi.
+double LinePhase(size_t Band, int Line, int Point) {
+  return static_cast<double>(Band) - 1 + 0.01 * Line + 0.0002 * Point;
+}
 
 // The defaults describe an acceptable CLF2 file: 19 lines under FULL symmetry, which cover 0 to 90
 // degrees in 5-degree steps. Each test changes only what it is about. A change of CLF2 or Symmetry
@@ -48,6 +57,7 @@
   int Lines = 19;
   bool Phase = false;
   double PhaseValue = 0.5;
+  PhaseFn PhaseAt;  // the phase entry by entry (unset: PhaseValue throughout)
   int LastBandLines = -1;  // lines of the last band's block (-1: Lines)
 };
 
@@ -69,7 +79,9 @@
     const int Lines = I + 1 == C.Bands.size() && C.LastBandLines >= 0 ? C.LastBandLines : C.Lines;
     S += "<BAND>\t" + std::to_string(C.Bands[I]) + "\r\n" + Block(Lines, Points, LineLevel);
     if (C.Phase)
-      S += "<PHASE>\r\n" + Block(C.Lines, Points, [&](int, int) { return C.PhaseValue; });
+      S += "<PHASE>\r\n" + Block(C.Lines, Points, [&](int L, int P) {
+             return C.PhaseAt ? C.PhaseAt(I, L, P) : C.PhaseValue;
+           });
   }
   // A file cut short inside its last block ends there.
   if (C.LastBandLines >= 0) return S;
@@ -150,6 +162,36 @@
                   LineLevel(FullLine(K, 72), P), 1e-3);
   EXPECT_EQ(Messages->Texts().back(),
             "The following output files were created:\n\r\n\r" + Outputs[0] + "\n\r");
+}
+
+// A phase block belongs to the band it follows, and its lines fill the same meridians as the
+// level lines do.
+TEST_F(ClfImport, PhaseGoesToTheBandMeridianAndPointItWasGivenFor) {
+  TBalloonTable T;
+  for (const bool Full : {true, false}) {
+    TClfSpec C;
+    C.Symmetry = Full ? "FULL" : "NONE";
+    C.Lines = Full ? 19 : 72;
+    C.Phase = true;
+    C.PhaseAt = LinePhase;
+    ASSERT_TRUE(Convert(C, T)) << C.Symmetry;
+    TCF2PhaseData Phase;
+    bool HasPhase = false;
+    std::string Error;
+    ASSERT_TRUE(ReadBalloonTableWithPhase(Outputs[0], T, Phase, HasPhase, Error)) << Error;
+    ASSERT_TRUE(HasPhase) << C.Symmetry;
+    const auto Entry = [&Phase](size_t Band, int K, int P) {
+      return Phase.Phase[(Band * 72 + static_cast<size_t>(K)) * 37 + static_cast<size_t>(P)];
+    };
+    for (size_t I = 0; I < C.Bands.size(); ++I)
+      for (int K = 0; K < 72; ++K)
+        for (int P : {0, 17, 36})
+          ASSERT_FLOAT_EQ(Entry(15 + I, K, P),
+                          static_cast<float>(LinePhase(I, Full ? FullLine(K, 72) : K, P)))
+              << C.Symmetry << " " << I << " " << K << " " << P;
+    // The bands next to the given ones stay without phase.
+    for (size_t Band : {14u, 18u}) EXPECT_EQ(Entry(Band, 40, 3), -10000.0f) << C.Symmetry;
+  }
 }
 
 TEST_F(ClfImport, RotationReversalAndPolarCompletion) {
@@ -245,6 +287,22 @@
   EXPECT_EQ(Messages->Texts().back(),
             "values out of [-2pi,2pi] have been detected in <PHASE> Block in " + (Dir / "Box.SoCF2Tab") +
                 "\r\n Entries In those blocks should be entered in radians not in degrees \n\r no output created!");
+  const std::string Refusal = Messages->Texts().back();
+
+  // A single entry beyond the limit is enough, of either sign, with sound ones all round it.
+  for (const double Value : {7.0, -7.0}) {
+    TClfSpec One;
+    One.Phase = true;
+    One.PhaseAt = [Value](size_t Band, int Line, int Point) {
+      return Band == 1 && Line == 4 && Point == 20 ? Value : 0.5;
+    };
+    // The refusal before this one has the same text and must not stand in for it.
+    Messages->Messages.clear();
+    EXPECT_FALSE(Convert(One, T)) << Value;
+    ASSERT_FALSE(Messages->Messages.empty()) << Value;
+    EXPECT_EQ(Messages->Texts().back(), Refusal) << Value;
+    EXPECT_EQ(testing::ReadBinaryFile(Dir / "Box.SoCF2Tab"), (std::vector<uint8_t>{1, 2, 3})) << Value;
+  }
 
   TClfSpec Clf1Phase;
   Clf1Phase.CLF2 = false;
